The premises chapter of the 2021 calculation book can print a sentence that its own figures do not bear out, and nothing says so. w0 may differ from the number the case holds, a working life outside the listed ones is worded as 50 years, flat ground always reads 1.0, the crest formula may not give ηh, a landform without wording leaves a stray semicolon, and an ηd a hair off 1.0 is credited to wind statistics. Please have these cases leave a diagnostic on the standard log stream with the figures needed to trace them. The book's text must not change, and a consistent case should log nothing.

writePremises2021 turns settled premises into prose. Several of its sentences assert more than the value they quote. The flat-ground sentence is a literal that says ηh = 1.0 without looking at p.etaH. The w0 sentence prints c.input.W0Text, while DesignInput also holds W0 as a double. The return period is chosen by p.workingLife == 100, and every other number gets the 50-year wording. If one of these falls out of step with the premises, the book reads smoothly and is wrong, and nobody gets a hint where to look.

The crest formula is the most delicate case. The comment above it already states the condition: p.tanAlpha and p.z must hold the capped values, or the printed figures do not give etaH. That is only a comment, and nothing tests it at run time. A reviewer who works the formula by hand would be the first to notice a breach.

I want these findings on std::clog and not in the book. A red paragraph would be possible, because the chapter already has one for each entry of conditionWarnings2021. Those warnings are addressed to the engineer about the design, however, whereas a mismatch here is a fault in the program or in how the case was filled in. It belongs to the maintainer, and the signed document should not change because of it. An assertion is also wrong, since it would lose the whole book over one sentence. So each check only writes a line, and the paragraph is then composed exactly as before.

For the crest I considered calling crestFactor2021 with the four stored values. Its declaration says that it holds tanα to 0.3 and z to 2.5H itself, so it would cap an uncapped premise silently and agree with etaH in exactly the case I want to catch. I therefore work the formula as it is printed, with no cap, using hillReach2021 for the 2.5. Take κ = 2.2, tanα = 0.3, z = 20 and H = 40. The base is 1.528 and the square is about 2.335, which matches a correct etaH, so nothing is logged. If p.tanAlpha held an uncapped 0.5 with the same etaH, the printed figures would give 1.88², about 3.534. Today the book prints that formula next to 2.335 without a word. With the check it prints the same text, and the log names 3.534 against the held value.

Premises2021 also carries crestComputed, which says whether ηB was worked at all. When it is false, the formula is being printed from values that nobody derived, so that deserves its own message ahead of the numeric comparison. The two messages are exclusive, because a mismatch in figures that were never worked adds nothing.

The comparison needs a tolerance, because etaH and my recomputation may differ in the last bits. The book writes computed values with three decimals, so I treat two figures as the same when they are less than 0.0005 apart. Writing it as a less-than test also handles NaN: with H = 0 and z = 0 the quotient is not a number, the comparison is false, and the case is logged. For the computed figure in that message I use bookNumber, which never prints NaN, while the held factors go through constantText, which keeps the shortest exact form.

W0Text has to be read back as a number. W0 is read with a point in every locale, so I read it through a string stream imbued with the classic locale; the user's desktop settings must not make "0.55" look like 0. With W0Text "0.55" and W0 at 0.55 the log stays silent. With W0Text "0.55" and W0 at 0.60, the book still says 0.55 and the log gives both. Text that does not start with a number is logged too. A number followed by other characters passes, which I accept, because the figure itself still agrees.

For the working life I compare against conditions2021::workingLives and not against 50 and 100. The list includes 25, which legitimately takes the 50-year wording, so it must not be logged. A value such as 70 is not in the list and is logged along with the wording it received.

The last two checks fit just before the paragraph that joins the topography and direction texts. An empty topography means the switch had no case for the landform, so I log its numeric value, since there is no name to rely on. For ηd the exact comparison with 1.0 stays, because changing it would change the book. A value such as 1.0000000001 still gets the wind statistics wording, but now the log gives its exact value. A plain 0.9 is no anomaly and stays silent.

A test can swap the buffer of std::clog for a string stream. It should pin down that a consistent flat case and a consistent peak case write nothing, that each inconsistent premise writes one line with its figures, and that the book's blocks are equal with and without the capture. The opening comment of the function says the factors are not worked out again here, so it has to be reworded to stay true.

@@ -10,11 +10,36 @@
 #include "report/basis2021/book_statements.h"
 #include "report/book_number.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace glassfin::book {
 
-// Puts the settled premises into sentences, each with its clause. The factors are read from p and
-// not worked out again here, so the choices below are choices of wording; the warnings at the end
-// come from conditionWarnings2021.
+namespace {
+
+// The book writes three decimals, so figures less than half of the third apart are the same.
+constexpr double figureTolerance = 0.0005;
+
+// False for NaN too: a formula that gives no number agrees with no factor.
+bool sameFigure(double x, double y) {
+    return std::abs(x - y) < figureTolerance;
+}
+
+// A sentence its own figures do not bear out is a fault for the maintainer, not a warning for the
+// engineer, so it goes to the log and the book stays as it is.
+void tracePremise(const std::string& finding) {
+    std::clog << "calculation book, premises: " + finding + "\n";
+}
+
+} // namespace
+
+// Puts the settled premises into sentences, each with its clause. The factors printed are read
+// from p, so the choices below are choices of wording; the checks on the way only trace a
+// disagreement and change no sentence. The warnings at the end come from conditionWarnings2021.
 void writePremises2021(Chapters& chapters, const Case2021& c) {
     Book& b = chapters.book();
     const Premises2021& p = c.panel.premises;
@@ -26,6 +51,19 @@
                 "（JGJ102-2003 第5.1.6条）；有地震作用组合不乘 γ0（GB55001-2021 表3.1.12）。");
     b.paragraph("幕墙设计工作年限 " + std::to_string(p.workingLife) +
                 " 年（GB55001-2021 第2.2.2条；与主体结构不一致时按第2.2.4条于设计文件中标明）。");
+    const auto& lives = conditions2021::workingLives;
+    if (std::find(lives.begin(), lives.end(), std::to_string(p.workingLife)) == lives.end()) {
+        tracePremise("a working life of " + std::to_string(p.workingLife) +
+                     " years is not a listed one, w0 is worded as a 50-year value");
+    }
+    // W0 is read with "." in every locale, and so is its text here.
+    std::istringstream w0Text(c.input.W0Text);
+    w0Text.imbue(std::locale::classic());
+    double w0Printed = 0;
+    if (!(w0Text >> w0Printed) || !sameFigure(w0Printed, c.input.W0)) {
+        tracePremise("w0 is printed as \"" + c.input.W0Text + "\" but the case holds " +
+                     constantText(c.input.W0));
+    }
     // w0 is printed from the input's own text, without number formatting. A working life of
     // exactly 100 selects the 100-year wording, and any other value reads as 50 years.
     b.paragraph("基本风压 w0 = " + c.input.W0Text + " kN/m²，" +
@@ -34,10 +72,14 @@
                 "（GB50009-2012 第8.1.2条；GB55001-2021 第4.6.2条）。");
     std::string topography;
     // Each landform quotes its own clause and range. A new landform needs a case here, or the text
-    // stays empty and the paragraph starts with the semicolon.
+    // stays empty, the paragraph starts with the semicolon and the log names the landform.
     switch (p.topography) {
     case Topography::flat:
         topography = "地形修正系数 ηh = 1.0（平坦地形，GB55001-2021 第4.6.6条第4款）";
+        if (!sameFigure(p.etaH, 1.0)) {
+            tracePremise("etaH is printed as 1.0 for flat ground but the premises hold " +
+                         constantText(p.etaH));
+        }
         break;
     case Topography::peak:
     case Topography::slope:
@@ -51,7 +93,15 @@
         } else {
             // With κ = 2.2, tanα = 0.3, z = 20 and H = 40 this reads [1 + 2.2×0.3×(1 − 20/100)]² =
             // 1.528² = 2.33. The closing words speak of capped values, so p.tanAlpha and p.z must
-            // hold tanα and z after capping for the printed figures to give etaH.
+            // hold tanα and z after capping for the printed figures to give etaH. The formula is
+            // worked as printed, since crestFactor2021 would cap the values and hide a breach.
+            double base = 1 + p.kappa * p.tanAlpha * (1 - p.z / (hillReach2021 * p.H));
+            if (!p.crestComputed) {
+                tracePremise("the crest formula is printed but etaB was not worked");
+            } else if (!sameFigure(base * base, p.etaH)) {
+                tracePremise("the printed crest formula gives " + bookNumber(base * base).plain() +
+                             " but the premises hold etaH = " + constantText(p.etaH));
+            }
             topography = "地形修正系数 ηh = ηB = [1 + κ tanα (1 − z/(2.5H))]² = [1 + " +
                          constantText(p.kappa) + "×" + constantText(p.tanAlpha) + "×(1 − " +
                          bookNumber(p.z).plain() + "/(2.5×" + givenText(p.H) +
@@ -77,6 +127,14 @@
         p.etaD == 1.0 ? "风向影响系数 ηd = 1.0（第4.6.7条第2款）"
                       : "风向影响系数 ηd = " + factorText(p.etaD) +
                             "（按15年以上风气象资料统计确定，GB55001-2021 第4.6.7条第1款）";
+    if (topography.empty()) {
+        tracePremise("landform " + std::to_string(static_cast<int>(p.topography)) +
+                     " has no sentence");
+    }
+    if (p.etaD != 1.0 && sameFigure(p.etaD, 1.0)) {
+        tracePremise("etaD = " + constantText(p.etaD) +
+                     " is worded as taken from wind statistics but is 1.0 within the tolerance");
+    }
     b.paragraph(topography + "；" + direction + "。");
     // What the window told the engineer stands in the book too.
     bool laminated = c.input.isLaminated || c.input.isLaminatedFin;
